The value list tests count only live instances, so a needless temporary copy of a value would go unnoticed. Cover how many copies adding a value makes, and check that passing a list's values to another list moves them without copying or losing any.

COUNTED keeps a single number, s_live, which every constructor raises and the destructor lowers. That shows whether values leak, but it is blind to copies that come and go. If adding a value went through an extra temporary, s_live would rise by two and fall by one, and would end exactly where a single copy leaves it. For a list of plain values the number of copies matters, because a stored type may be expensive to copy.

I give COUNTED a second counter, s_copies, raised only in the copy constructor. Assignment stays out of it, just as it leaves s_live alone. Comparing the addresses of stored values would prove that a handover keeps the same objects, but it would say nothing about temporaries made while adding. The counter covers both questions. It never goes down, so the test sets it to 0 just before the step it measures, after the setup has already made its own copy.

The handover goes through PassTorchTo, which the list inherits. Its documented contract is that the nodes go after the newcomer's own and the giving list is left empty. The target starts with the value 5, and the source gets a copy of the value 1. The source lives in an inner scope, so its destructor runs before the final checks. If it still owned the moved node, the value would be destroyed with it.

With these inputs s_copies is 1 after the Add and must still be 1 after the handover, while the source reports 0 items. Once the inner scope ends, the local object with value 1 is gone too, so s_live must be 2: the target's own value and the one it received. The value at index 1 must be 1, which pins the order. An extra temporary in Add would make s_copies 2 and fail the test, whereas s_live alone would give the same 2 as before. The existing checks on s_live are unaffected, because the new counter does not touch it.

@@ -267,9 +267,11 @@
     // Every constructor, the copy constructor included, adds one, and the destructor removes one.
     // Assignment leaves the count alone.
     static int s_live;
+    // Counts the runs of the copy constructor alone and never goes down; a test resets it.
+    static int s_copies;
     int value;
     COUNTED(int v = 0) : value(v) { ++s_live; }
-    COUNTED(const COUNTED& other) : value(other.value) { ++s_live; }
+    COUNTED(const COUNTED& other) : value(other.value) { ++s_live, ++s_copies; }
     COUNTED& operator=(const COUNTED& other)
     {
         value = other.value;
@@ -278,6 +280,7 @@
     ~COUNTED() { --s_live; }
 };
 int COUNTED::s_live = 0;
+int COUNTED::s_copies = 0;
 
 TEST_F(GVariantTest, AValueListHoldsCopiesWithTheirKeys)
 {
@@ -324,6 +327,25 @@
     EXPECT_EQ("a text long enough to live on the heap", Text(texts.GetValue(0)));
 }
 
+TEST_F(GVariantTest, AValueListHandsItsValuesOverWithoutCopying)
+{
+    GValueList<COUNTED> target;
+    target.Add(COUNTED(5), 0);
+    {
+        GValueList<COUNTED> source;
+        COUNTED one(1);
+        COUNTED::s_copies = 0;
+        source.Add(one, 4);
+        EXPECT_EQ(1, COUNTED::s_copies) << "Add copies the value once";
+        source.PassTorchTo(&target);
+        EXPECT_EQ(0, source.Items());
+        EXPECT_EQ(1, COUNTED::s_copies) << "the nodes move, no value is copied";
+    }
+    EXPECT_EQ(2, COUNTED::s_live) << "the moved value outlives the list it came from";
+    ASSERT_EQ(2, target.Items());
+    EXPECT_EQ(1, target.GetValue(1).value);
+}
+
 TEST_F(GVariantTest, AValueOutsideTheListIsADefaultValue)
 {
     GValueList<int> list;
